In tst_SoapEnvelope, the sample answers for single results and for tax arrays spell out the ns1 response wrapper by hand, so its name appears in both an opening and a closing tag around each result. This buries the markup that a case is about, and a mistyped closing tag would turn a sample into broken XML. Samples that put a result inside a wrapper should state the wrapper name once and otherwise show just the result markup. The XML handed to the reader and the expectations must stay exactly as they are.

The response samples in readsResponses_data and readsArrays all go through envelope(), which takes the body markup as one string. When a sample has a result, that string begins with an opening tag such as ns1:doLoginResponse and ends with the matching closing tag, and the return element sits between them. Seven rows of the data table and both tax list documents follow this pattern, so nine wrapper names are each typed twice.

The cost is mostly in reading. In the "missing members stay not set" row, the interesting part is a self-closing return element, but its closing wrapper tag takes a literal of its own on a second line. The first tax list document ends with a literal that closes return and the wrapper together, so I have to separate the two levels by eye.

There is also a small correctness risk. If the two spellings of a name drift apart, the document is no longer well-formed. For a row that expects values this would probably surface as a failure. The "nil result" row expects false, and the reader may well decide that on the return element, before it reaches the closing tag. A typo there could therefore go unnoticed, and the row would be testing something other than a clean nil answer.

I want one helper next to envelope() that takes the wrapper name and the result markup, builds the opening and closing tags from the single name, and passes the outcome to envelope(). I call it responseEnvelope, in line with the existing helper. It belongs in the same group of free functions, because it only composes text and needs nothing from the test class. The two-argument form of QString::arg fits well: one call fills both occurrences of the name and the one occurrence of the result, and it does not scan the inserted text for further place markers.

I considered having the helper write the return element as well, since every result here uses that tag. The samples differ exactly at that element, though. Some carry an xsi:type, some have no attributes, one is nil, two are self-closing with a type, and the tax lists add a SOAP-ENC:arrayType. Covering that would need an attribute parameter and a rule for self-closing elements, and it would hide what the cases are meant to vary. The return element therefore stays written out in each sample.

Another option is to derive the wrapper from the structure column inside readsResponses, because most rows use the same name for both. The "member called type" row rules this out: its structure is GetOrderStatusListResponse, while its wrapper is deliberately X, to show that the result is found without knowing the structure name. An explicit wrapper argument keeps that contrast on the page, and the comment above the row stays true.

The generated text has to match the present text exactly, because the aim is less repetition and not different coverage. For the "login hash" row, the present literal gives an ns1:doLoginResponse element holding a return with xsi:type "ns1:doLoginResponse", which in turn holds hash with the text abc123. With the helper, the name doLoginResponse fills both tags around the same return markup, so the body passed to envelope() has the same characters and the row still expects hash=abc123.

The "member called type" row works the same way. Today its body is ns1:X around a return with opt_name Nowe and type NEW, and responseEnvelope("X", ...) with that return element yields the same string. The empty tax list keeps its self-closing return with arrayType "ns1:GetTaxListResponse[0]", so the test still checks for a list that is present but empty, as opposed to a missing result.

Two neighbouring rows are better left on envelope(). "wrapper without result" sends a self-closing ns1:UpdateOrderStatusResponse, whose name is already written once. Sending an empty result through the helper would produce an opening and closing pair instead, which is equivalent XML but a different document. "empty body" has no wrapper at all, so the helper has nothing to offer it.

No expectation needs to move, and I see no need for a test of the helper itself. The rows that read values back already pin it: a wrong tag around abc123, or around the two tax items with vat 23 and 8.5, would probably leave the reader without a result or with broken XML. What I do have to check by eye is that each return element keeps its attributes and its children in the same order when its literals move into the second argument. The helper is local to this test, so the SOAP layer and its callers are not affected.

@@ -89,6 +89,14 @@
         .toUtf8();
 }
 
+// Wraps the markup of a result element in its response wrapper, the element ns1:<wrapper>, and
+// puts that into envelope(). The return element itself is left to the caller, since its attributes
+// are part of what the samples vary.
+QByteArray responseEnvelope(const QString &wrapper, const QString &result)
+{
+    return envelope(QStringLiteral("<ns1:%1>%2</ns1:%1>").arg(wrapper, result));
+}
+
 // Gives a valid wire text that differs by kind and position, so a member written in the wrong
 // place shows up as a wrong value. For i = 3 it yields "tekst 3 zażółć", "1003", "3.25", "true"
 // and "2026-03-04T10:15:30Z". The day 1 + i % 9 stays within 1..9, so the fixed "0" keeps it two
@@ -305,49 +313,50 @@
     // The wrapper element holds a "return" element, and that element's children are the
     // structure's members.
     QTest::newRow("login hash") << "doLoginResponse"
-                                << envelope("<ns1:doLoginResponse><return xsi:type=\"ns1:doLoginResponse\">"
-                                            "<hash xsi:type=\"xsd:string\">abc123</hash></return></ns1:doLoginResponse>")
+                                << responseEnvelope("doLoginResponse",
+                                                    "<return xsi:type=\"ns1:doLoginResponse\">"
+                                                    "<hash xsi:type=\"xsd:string\">abc123</hash></return>")
                                 << true << QStringList{"hash=abc123"};
     // The return element has no xsi:type here, and reading still succeeds. The dateTime keeps its
     // "+01:00" offset when written back with toWire.
     QTest::newRow("date and long")
         << "noopResponse"
-        << envelope("<ns1:noopResponse><return><time xsi:type=\"xsd:dateTime\">2026-12-12T21:00:00+01:00</time>"
-                    "<duration xsi:type=\"xsd:long\">100</duration></return></ns1:noopResponse>")
+        << responseEnvelope("noopResponse",
+                            "<return><time xsi:type=\"xsd:dateTime\">2026-12-12T21:00:00+01:00</time>"
+                            "<duration xsi:type=\"xsd:long\">100</duration></return>")
         << true << QStringList{"time=2026-12-12T21:00:00+01:00", "duration=100"};
     // A self-closing return still counts as a located result; its members simply stay unset.
     QTest::newRow("missing members stay not set")
         << "UpdateProductResponse"
-        << envelope("<ns1:UpdateProductResponse><return xsi:type=\"ns1:UpdateProductResponse\"/>"
-                    "</ns1:UpdateProductResponse>")
+        << responseEnvelope("UpdateProductResponse", "<return xsi:type=\"ns1:UpdateProductResponse\"/>")
         << true << QStringList{"_update"};
     // A nil member stays unset, the unknown "colour" is skipped, and "lots" cannot be read as a
     // number, so stock stays unset while reading goes on. The nested element's text is joined into
     // "nested text", and price, which is absent, stays unset.
     QTest::newRow("nil member, unknown member, unreadable number")
         << "GetProductResponse"
-        << envelope("<ns1:GetProductResponse><return><id>5</id><name xsi:nil=\"true\"/>"
-                    "<colour>red</colour><stock>lots</stock><vat>23</vat>"
-                    "<description><b>nested</b> text</description></return></ns1:GetProductResponse>")
+        << responseEnvelope("GetProductResponse",
+                            "<return><id>5</id><name xsi:nil=\"true\"/>"
+                            "<colour>red</colour><stock>lots</stock><vat>23</vat>"
+                            "<description><b>nested</b> text</description></return>")
         << true << QStringList{"id=5", "name", "stock", "vat=23", "description=nested text", "price"};
     // "0" is read as false and comes back as "false" from toWire.
     QTest::newRow("booleans") << "GetUserResponse"
-                              << envelope(
-                                     "<ns1:GetUserResponse><return><is_active>true</is_active><is_super_admin>0</is_super_admin>"
-                                     "<username>Jan</username></return></ns1:GetUserResponse>")
+                              << responseEnvelope("GetUserResponse",
+                                                  "<return><is_active>true</is_active><is_super_admin>0</is_super_admin>"
+                                                  "<username>Jan</username></return>")
                               << true << QStringList{"is_active=true", "is_super_admin=false", "username=Jan", "last_login"};
     // The wrapper is named X, not after the structure. locateResult is not told the structure and
     // still finds the result.
     QTest::newRow("member called type") << "GetOrderStatusListResponse"
-                                        << envelope("<ns1:X><return><opt_name>Nowe</opt_name><type>NEW</type></return></ns1:X>")
+                                        << responseEnvelope("X", "<return><opt_name>Nowe</opt_name><type>NEW</type></return>")
                                         << true << QStringList{"opt_name=Nowe", "type=NEW"};
     // A wrapper without return, a nil return and an empty Body all give false, and none of them
     // throws.
     QTest::newRow("wrapper without result") << "UpdateOrderStatusResponse" << envelope("<ns1:UpdateOrderStatusResponse/>")
                                             << false << QStringList{};
     QTest::newRow("nil result") << "UpdateOrderStatusResponse"
-                                << envelope("<ns1:UpdateOrderStatusResponse><return xsi:nil=\"true\"/>"
-                                            "</ns1:UpdateOrderStatusResponse>")
+                                << responseEnvelope("UpdateOrderStatusResponse", "<return xsi:nil=\"true\"/>")
                                 << false << QStringList{};
     QTest::newRow("empty body") << "UpdateOrderStatusResponse" << envelope(QString()) << false << QStringList{};
 }
@@ -395,12 +404,13 @@
     // The first item sets every member except updated_at and carries its own xsi:type. The second
     // item has only id and vat.
     const QByteArray two =
-        envelope("<ns1:GetTaxListResponse><return xsi:type=\"SOAP-ENC:Array\" "
-                 "SOAP-ENC:arrayType=\"ns1:GetTaxListResponse[2]\">"
-                 "<item xsi:type=\"ns1:GetTaxListResponse\"><created_at>2026-01-01T00:00:00Z</created_at><id>1</id>"
-                 "<vat>23</vat><vat_name>A</vat_name></item>"
-                 "<item><id>2</id><vat>8.5</vat></item>"
-                 "</return></ns1:GetTaxListResponse>");
+        responseEnvelope("GetTaxListResponse",
+                         "<return xsi:type=\"SOAP-ENC:Array\" "
+                         "SOAP-ENC:arrayType=\"ns1:GetTaxListResponse[2]\">"
+                         "<item xsi:type=\"ns1:GetTaxListResponse\"><created_at>2026-01-01T00:00:00Z</created_at><id>1</id>"
+                         "<vat>23</vat><vat_name>A</vat_name></item>"
+                         "<item><id>2</id><vat>8.5</vat></item>"
+                         "</return>");
     const auto list = readResponseEnvelope<GetTaxList>(two);
     QVERIFY(list);
     QCOMPARE(list->size(), 2);
@@ -418,8 +428,9 @@
 
     // A self-closing array of length 0 gives a present but empty list, not a null result.
     const auto empty =
-        readResponseEnvelope<GetTaxList>(envelope("<ns1:GetTaxListResponse><return xsi:type=\"SOAP-ENC:Array\" "
-                                                  "SOAP-ENC:arrayType=\"ns1:GetTaxListResponse[0]\"/></ns1:GetTaxListResponse>"));
+        readResponseEnvelope<GetTaxList>(responseEnvelope("GetTaxListResponse",
+                                                          "<return xsi:type=\"SOAP-ENC:Array\" "
+                                                          "SOAP-ENC:arrayType=\"ns1:GetTaxListResponse[0]\"/>"));
     QVERIFY(empty);
     QVERIFY(empty->isEmpty());
 }
